A counter queued with draw_rolling_number at a position far off the screen can reappear on it, and one that straddles the limit of the queue's 16-bit vertices smears a digit across the whole picture. Counters placed beyond that range, even near the ends of int, should stay out of sight. Digits whose corners fit must be queued exactly as now.

queue_rolling_digit takes x and y as int, but the queue stores GLshort vertices. Today each corner is computed in int, ANDed with draw_position_mask and cast to GLshort, and the cast keeps only the low 16 bits. A position outside -32768..32767 therefore does not stay far away: it wraps round and may land on the visible screen. The x and y come from whoever places the counter, probably from a formula, so nothing here guarantees that they are small.

Take a mask of -1 and a digit at x = 65546. Today left becomes 10 and right becomes 28, so the digit shows up near the left border although it was placed about 65000 pixels to the right. At x = 32760, left fits but right is 32778, which wraps to -32758, so the quad spans the entire screen backwards. If I hold each corner to the GLshort range before the cast, the first digit gets 32767 for both left and right and has no area. The second runs from 32760 to 32767, far beyond any real screen.

There is a second overflow before the cast. draw_digits computes x + cell_pitch * i in int, and the quad then adds cell_pitch, d or cell_height + f. Near INT_MAX these sums overflow, which is undefined behaviour, and in practice the result could jump to the opposite end of the range. Clamping only at the cast would then hold a value that is already wrong. So I want the additions to saturate too: the sum is formed in 64 bits and held to the range of int. The position is clamped to GLshort after that, and the mask is applied last. Both documented mask values, -1 and -2, keep a clamped value inside the GLshort range, so the final cast loses nothing.

I considered leaving out the digits that do not fit. That would change how many vertices a counter appends, and callers may rely on four per glyph, for instance when they take ranges of the queue. Clamping keeps the count and the order of the vertices, and neighbouring digits still share their edge, because the right side of one digit and the left side of the next are clamped from the same position. For corners that already fit, the clamp does nothing, and the vertices are the same as before under either mask. The texture coordinates do not depend on the position at all.

A test should queue a digit at x = 65546 and expect left and right both at 32767, then do the same at x = -65530, where today's left is 6 and the clamped one is -32768. It should also cover the straddling case at 32760, a y beyond the range, and a counter of several digits starting at INT_MAX. An ordinary position under both masks should confirm that the vertices are unchanged. <algorithm>, <climits> and <cstdint> are needed for std::clamp, the limits and the 64-bit sum.

@@ -1,5 +1,8 @@
 #include "gui/rolling_number.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/preferences.hpp"
@@ -48,11 +51,24 @@
     return true;
 }
 
+// position + distance, held to the range of int where the sum would overflow.
+int moved_by(int position, int distance) {
+    const std::int64_t sum = std::int64_t(position) + distance;
+    return int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// A screen position as a 16-bit vertex of the queue. One out of range is held to the nearest end:
+// cut to its low 16 bits it could come back onto the screen.
+GLshort vertex_position(int position) {
+    const int held = std::clamp<int>(position, SHRT_MIN, SHRT_MAX);
+    return GLshort(held & preferences::draw_position_mask);
+}
+
 template <typename Draw>
 void draw_digits(int places, int x, int y, const char (&old_text)[128], const char (&new_text)[128],
                  int rem, Draw draw) {
     for (int i = 0; i < places; ++i) {
-        const int cx = x + cell_pitch * i;
+        const int cx = moved_by(x, cell_pitch * i);
         const char o = old_text[i];
         const char n = new_text[i];
         if (o == n) {
@@ -73,9 +89,10 @@
     const graphics::texture& t = status_bar();
     const GLfloat u1 = t.translate_coord_x(w.x1), u2 = t.translate_coord_x(w.x2);
     const GLfloat v1 = t.translate_coord_y(w.y1), v2 = t.translate_coord_y(w.y2);
-    const int mask = preferences::draw_position_mask;
-    const GLshort left = GLshort(x & mask), right = GLshort((x + cell_pitch) & mask);
-    const GLshort top = GLshort((y + d) & mask), bottom = GLshort((y + cell_height + f) & mask);
+    const GLshort left = vertex_position(x);
+    const GLshort right = vertex_position(moved_by(x, cell_pitch));
+    const GLshort top = vertex_position(moved_by(y, d));
+    const GLshort bottom = vertex_position(moved_by(y, cell_height + f));
     q.add(left, top, u1, v1);
     q.add(left, bottom, u1, v2);
     q.add(right, top, u2, v1);
